The abort query and progress tests for a full run only use areas that cover the whole image, always with three planes, and they look at the pixels only after continue has returned. Please also cover areas that lie inside a larger image, with three and four planes and different row padding, both completed and stopped. At each query in the cadence and stop cases, the rows reported so far should already be finished and later rows untouched. Also cover a new run after a cancelled one in the same loaded module, and check the callbacks in the plane range and coordinate tests.

The cadence test starts each case with StartRun(&session, 6, c.height, 3, kInverse, Whole(6, c.height)). The area is therefore always the whole image, and the plane count is always 3. The test then calls continue, compares session.events with the list from ExpectedQueries, and finally checks the pixels through ExpectRowsProcessed.

That leaves two gaps. The first is position: when the area begins at image row 0, a row number counted from the image's top equals one counted from the area's top, and the image height equals the area height. A loop that mixed the two up would pass every case. The second is timing: the pixels are only examined once continue has returned, so nothing shows what the host would find in the output buffer at the moment it is asked.

Timing matters because the query is where the host decides whether to stop. Existing stop cases show that a run stopped at row 10 ends with rows 0 to 10 inverted and the later ones as delivered. They do not show that row 10 was already written when the query for it arrived, nor do they say anything about the queries of a run that goes on to the end.

ModuleSession already offers what the timing check needs. Its onAbortQuery pointer is called inside abortQuery before the answer is given, and it receives the query's index n, counted from 0. Queries come after rows 0, 10, 20 and so on, so at index n the last finished row is 10 * n. The hook can pass that row straight to ExpectRowsProcessed, which already takes a height and a lastRow and also checks the guard bytes.

I take the height in the hook from session->output.area, because the hook only receives the session and n. A SCOPED_TRACE with the query index tells a failure inside the hook apart from one after the run. Without it, both would report the same line of ExpectRowsProcessed.

The hook has to be installed after StartRun, for the same reason that the answers are set there: the first index should belong to the first query of continue. Putting it beside the assignment of abortAnswers makes that clear. In the cadence test it applies to all cases, including those where the host stops the run.

For the position gap, I want a separate test rather than more columns in the existing table. The current rows are compact because the size follows from the height alone, and adding an area, a plane count and a padding to each would bury the low-byte cases. The new test uses one 30 x 40 image and varies the area, the planes, the padding and the stop.

Take the area {7, 3, 32, 12}, which is 25 rows high and begins at image row 7. The expected log is abort(0), progress(0, 25), abort(0), progress(10, 25), abort(0), progress(20, 25). A loop that reported image rows, or 40 as the total, would differ at the first progress event. In the present setup, a 25-row case has an image of 25 rows too, so both ways of counting yield the same log.

The same area with answers {0, 1} should return ResultCancelled after abort(0), progress(0, 25), abort(1). Area rows 0 to 10 are then inverted, and rows 11 to 24 keep the host's bytes. At the first query the hook expects only row 0 to be inverted, and at the second it expects rows 0 to 10. So both the moment of the query and the final state are pinned down.

I am relying on the total being the area's height. HostFilterBlock has a filterArea field and no named field for the image's size, so the module probably has no other source for that number. The coordinate test also expects state->Y to equal the area's height, which fits with a loop that counts from the area.

The boundary heights deserve to be repeated away from the image's top. An area of 10 rows asks once and one of 11 rows asks twice, so I include both, the latter ending at the image's last row. A one-column area of 21 rows stopped at row 20 covers the case where the result is cancelled although all pixels are written. The padding varies between 1 and 61 bytes, so a row address computed without the stride would hit the guard bytes or the wrong pixels.

A run after a stop is the other situation a host can produce: the user cancels and applies the filter again while the module is still loaded. Row counters or pointers left over from the stopped run would show up there. I stop at row 0, 10 or 20 and then run again with 25 rows and with 12. The 25-row run should ask three times and the 12-row run twice, and both should finish with ResultDone. Each stop gets its own session, so that the answers of one case cannot reach another.

With three tests comparing the log, the comparison belongs in one helper next to Describe. It keeps the size check ahead of the element loop, so the loop cannot index past the recorded events, and it prints both logs on a mismatch. Its message still starts with the number of rows, so the cadence test reports failures as it does today.

Once that helper exists, the plane range and coordinate tests can use it cheaply. The first runs 6 rows over four and then three planes, so each run owes abort(0) and progress(0, 6). The second covers areas that begin at different image rows, and each of them is shorter than 11 rows, so one query and one progress report with the area's height are due. I do not install the pixel hook in these two, because their formulas do not invert the input and ExpectRowsProcessed would be the wrong check.

@@ -1,5 +1,6 @@
 // The pixel loop of a full run inside the real module, driven through the
-// host protocol: abort query and progress cadence, stopping, empty areas,
+// host protocol: abort query and progress cadence, what the host finds at a
+// query, stopping and starting over, areas inside the image, empty areas,
 // the plane range and where the area lies, buffers with padded rows.
 #include <windows.h>
 
@@ -85,6 +86,21 @@
     return text;
 }
 
+// Compares the callbacks logged since start with those that a run over height rows owes the host.
+// stopAt and answers mean the same as in ExpectedQueries.
+void ExpectCallbacks(const ModuleSession& session, int32_t height, int32_t stopAt,
+                     const std::vector<int32_t>& answers) {
+    const std::vector<CallbackEvent> expected = ExpectedQueries(height, stopAt, answers);
+    // The sizes are compared first, so the loop cannot index past the recorded events; it ends
+    // at the first difference.
+    bool same = session.events.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = session.events[i].kind == expected[i].kind && session.events[i].first == expected[i].first &&
+               session.events[i].second == expected[i].second;
+    EXPECT_TRUE(same) << height << " rows: got " << Describe(session.events) << ", want "
+                      << Describe(expected);
+}
+
 // Rows before and including lastRow hold the inverse of the input; the
 // others keep what the host delivered.
 void ExpectRowsProcessed(const ModuleSession& session, int32_t height, int32_t lastRow) {
@@ -103,6 +119,15 @@
                     << "row " << y << ", column " << x << ", plane " << p;
             }
     EXPECT_TRUE(GuardsIntact(session.output));
+}
+
+// For ModuleSession::onAbortQuery in runs of kInverse. Query n follows row 10 * n of the area, so
+// at that moment the host must find this row and those above it finished, and the rows below it
+// as it delivered them.
+void ExpectRowsDoneAtQuery(ModuleSession* session, int32_t n) {
+    // Tells a failure in the middle of the run from one after it.
+    SCOPED_TRACE(::testing::Message() << "at abort query " << n);
+    ExpectRowsProcessed(*session, RectHeight(&session->output.area), n * 10);
 }
 
 TEST(FullRun, AsksTheHostAfterEveryTenthRow) {
@@ -127,18 +152,77 @@
         // The answers are set after prepare and start have run, so the first one belongs to the
         // first query of continue.
         session.abortAnswers = c.answers;
+        session.onAbortQuery = ExpectRowsDoneAtQuery;
         EXPECT_EQ(CallSelector(&session, SelContinue), c.result) << c.height << " rows";
-        const std::vector<CallbackEvent> expected = ExpectedQueries(c.height, c.stopAt, c.answers);
-        // The sizes are compared first, so the loop cannot index past the recorded events; it ends
-        // at the first difference.
-        bool same = session.events.size() == expected.size();
-        for (size_t i = 0; same && i < expected.size(); ++i)
-            same = session.events[i].kind == expected[i].kind && session.events[i].first == expected[i].first &&
-                   session.events[i].second == expected[i].second;
-        EXPECT_TRUE(same) << c.height << " rows: got " << Describe(session.events) << ", want "
-                          << Describe(expected);
+        ExpectCallbacks(session, c.height, c.stopAt, c.answers);
         // A stopAt of -1 means the run completed, so the last processed row is height - 1.
         ExpectRowsProcessed(session, c.height, c.stopAt < 0 ? c.height - 1 : c.stopAt);
+        UnloadModule(&session);
+    }
+}
+
+// With an area inside a larger image, queries, progress and stops count the
+// area's rows, not the image's.
+TEST(FullRun, QueriesCountTheRowsOfTheArea) {
+    // The image is 30 wide and 40 high. Apart from the areas, the cases vary the plane count and
+    // the padding, so that the rows to be left alone are found through different strides.
+    struct Case {
+        HostRect area;
+        int32_t planes, padding;
+        std::vector<int32_t> answers;
+        int16_t result;
+        int32_t stopAt;  // a row of the area, -1 for a run to the end
+    } cases[] = {
+        {{7, 3, 32, 12}, 4, 1, {}, ResultDone, -1},  // 25 rows: three queries
+        {{15, 20, 25, 26}, 3, 61, {}, ResultDone, -1},  // 10 rows: one query
+        {{29, 0, 40, 30}, 4, 13, {}, ResultDone, -1},  // 11 rows, down to the image's last: two
+        {{7, 3, 32, 12}, 3, 5, {1}, ResultCancelled, 0},
+        {{7, 3, 32, 12}, 3, 5, {0, 1}, ResultCancelled, 10},
+        {{19, 29, 40, 30}, 4, 1, {0, 0, 1}, ResultCancelled, 20},  // one column, stop after the last row
+    };
+    for (const auto& c : cases) {
+        const int32_t height = RectHeight(&c.area);
+        SCOPED_TRACE(::testing::Message() << height << " rows from image row " << c.area.top << ", "
+                                          << c.planes << " planes");
+        ModuleSession session;
+        // The padding has to be set before the run is started, the answers and the hook after it.
+        session.rowPadding = c.padding;
+        StartRun(&session, 30, 40, c.planes, kInverse, c.area);
+        session.abortAnswers = c.answers;
+        session.onAbortQuery = ExpectRowsDoneAtQuery;
+        EXPECT_EQ(CallSelector(&session, SelContinue), c.result);
+        ExpectCallbacks(session, height, c.stopAt, c.answers);
+        ExpectRowsProcessed(session, height, c.stopAt < 0 ? height - 1 : c.stopAt);
+        UnloadModule(&session);
+    }
+}
+
+// A stopped run leaves nothing behind: prepared and started again in the same
+// loaded module, the next runs begin at row 0 and go to their end.
+TEST(FullRun, StartsOverAfterAStop) {
+    struct Case { std::vector<int32_t> answers; int32_t stopAt; } cases[] = {
+        {{1}, 0},
+        {{0, 1}, 10},
+        {{0, 0, 1}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after a stop at row " << c.stopAt);
+        ModuleSession session;
+        StartRun(&session, 6, 25, 3, kInverse, Whole(6, 25));
+        session.abortAnswers = c.answers;
+        EXPECT_EQ(CallSelector(&session, SelContinue), ResultCancelled);
+        ExpectCallbacks(session, 25, c.stopAt, c.answers);
+        ExpectRowsProcessed(session, 25, c.stopAt);
+        // From here on the host answers each query with 0.
+        session.abortAnswers.clear();
+        // First the size of the stopped run, then a lower one, so that a row count kept from an
+        // earlier run would show as well.
+        for (const int32_t height : {25, 12}) {
+            StartLoaded(&session, 6, height, 3, kInverse, Whole(6, height));
+            EXPECT_EQ(CallSelector(&session, SelContinue), ResultDone) << height << " rows";
+            ExpectCallbacks(session, height, -1, {});
+            ExpectRowsProcessed(session, height, height - 1);
+        }
         UnloadModule(&session);
     }
 }
@@ -189,6 +273,8 @@
         StartLoaded(&session, 7, 6, c.planes, formulas, Whole(7, 6));
         EXPECT_EQ(session.block.inLastPlane, c.planes - 1);
         EXPECT_EQ(CallSelector(&session, SelContinue), ResultDone);
+        // The cadence depends on the rows alone: 6 rows ask once with four planes and with three.
+        ExpectCallbacks(session, 6, -1, {});
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 7; ++x)
                 for (int32_t p = 0; p < c.planes; ++p)
@@ -221,6 +307,8 @@
         const FilterState* state = SessionState(&session);
         EXPECT_EQ(state->X, width);
         EXPECT_EQ(state->Y, height);
+        // Progress too starts at 0 and has the area's height as its total, wherever the area lies.
+        ExpectCallbacks(session, height, -1, {});
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // In the first case the area begins at image column 100, but its first column must
